The estimate command cannot be stopped in order. Its loops over the assemblages of a data file never look at the stop flag or the interrupt question that Io carries, so a user who interrupts a long bootstrap run waits until every report is finished.

When a stop is asked for, the command should end before it opens its first report, before the next assemblage of a report, or before it begins the curves. It should return exit_interrupted, keep the finished rows and say on the messages what was left behind. Runs that nobody interrupts must stay as they are.

The command writes estimates.csv in one loop over data.assemblages and, when options.curves.curves is set, rarefaction.csv in a second loop. Each turn of either loop runs the bootstraps of one assemblage, and that is where a long run spends its time. Neither loop asks whether the user still wants the result. Io already carries two answers to that question: stop_requested, a flag that a signal handler sets, and poll_interrupt, a function for callers that have their own way of asking, such as an R session.

The consequence is worst when a handler has replaced the default action of the signal. The handler only sets the flag, so if nobody reads the flag, the interrupt is swallowed and the run goes on to its end. For a file with many assemblages and a large --bootstraps value, the user is left with killing the process, and the report being written may then be cut off in the middle of a row.

The natural places to ask are the boundaries between assemblages. At such a boundary the report holds only whole groups of rows, and no bootstrap is half done. Asking inside an assemblage would be quicker to react, but write_field_estimates and diversity_curve take no Io and no callback, so that would mean changing their interfaces. The price is that one very large assemblage still finishes its current computation before the command ends. I accept that, because it matches how Io describes the flag for a session, which ends at the next species or pass.

Two more points matter because opening a report empties the file of that name. If a stop arrives while the data file is still being read, I want the command to end before it opens estimates.csv, so that the table of an earlier run survives. The same holds for rarefaction.csv: once estimates.csv is closed and curves are wanted, I ask again before the second file is created. In the loops I therefore ask only from the second assemblage on, since the first one has just been covered by the question before opening.

For the way out I use the mechanism the function already has. The try block turns a ProgramEnd into a message through warn_fixed and a return status, and end_program throws exactly that. Raising exit_interrupted, which is 130, through end_program gives one exit path for failed writes and interrupts alike. Returning directly from several places would repeat the message handling. The comment on the catch clause speaks only of a file that cannot be written, so it has to mention the stop as well, and so does the description at the top.

Before the ProgramEnd is thrown from inside a loop, the open report is closed explicitly. Unwinding would destroy the ReportFile anyway, but a write that fails at that moment would then probably go unnoticed. With an explicit close(), a full disk should surface as the usual write failure rather than as a message claiming that the rows are there. ReportFile promises checked writes; whether close() checks its last flush as well still has to be confirmed in its implementation.

The message has to say what the user now has, because a partial estimates.csv looks just like a complete one for a smaller data set. I give the name of the report and the number of assemblages it holds out of the total. If the stop comes during the estimates of a run that also wants curves, the message adds that rarefaction.csv was not begun, since a file of that name from an earlier run could otherwise be taken for part of this one.

Take three assemblages without curves and a poll_interrupt that returns true on its third call. Today the function is never called, all three assemblages are written and the command returns exit_ok. With the change, the first call comes before estimates.csv is opened, the second before the assemblage with index 1 and the third before the one with index 2. The command closes the file, prints "lorvenna estimate: interrupted; estimates.csv holds 2 of 3 assemblages" and returns 130.

Now take the same three assemblages with curves and a function that first answers true on its fourth call. That call falls after estimates.close(), so the message reads "lorvenna estimate: interrupted; estimates.csv is complete, rarefaction.csv was not begun", and rarefaction.csv is not touched. A stop that arrives during the last assemblage of the last report has nothing left to prevent, so the command finishes and returns exit_ok. Reporting an interrupt for a complete result would only mislead.

Uninterrupted runs do not change. stop_requested is null and poll_interrupt is empty by default, and both cases are handled before anything is dereferenced or called. The seeds come from the seed word, the index and the tag, none of which this touches, so the rows written before a stop equal the first rows of a full run with the same seed word. The command is reached from the main program and from the Python and R bridges, which receive the status as before; whether the bridges give 130 a treatment of its own is worth checking.

Tests should drive poll_interrupt with a counter and pin down each boundary: a stop on the first call leaves an existing estimates.csv untouched, a stop between assemblages leaves a prefix of the full table, and a stop before the curves leaves estimates.csv complete and creates no rarefaction.csv. One case should set stop_requested to a nonzero int instead, and one should check that a function that always answers false gives the same files and status as an empty one.

@@ -3,8 +3,11 @@
  * asked for, rarefaction.csv. The file is opened and read in full before any report is opened, so
  * a missing file or a fault found by the reader ends the command with exit_error and nothing
  * written. The bootstraps of each assemblage get a seed made from the session seed word, the
- * assemblage's index and a tag: 1 for its estimates, 2 for its curves. A ProgramEnd thrown while
- * writing a report is turned into this function's return status rather than ending the program.
+ * assemblage's index and a tag: 1 for its estimates, 2 for its curves. Whether the user wants to
+ * stop is asked before the first report is opened, between two assemblages of a report and before
+ * the curves are begun; the report being written is closed with the rows it has, and the command
+ * ends with exit_interrupted. A ProgramEnd thrown by a failed write or by such a stop is turned
+ * into this function's return status rather than ending the program.
  */
 #include "driver/estimate_command.hpp"
 
@@ -27,6 +30,30 @@
     // Abundance data use the abundance column; both incidence kinds, raw or not, use the incidence
     // counts.
     return data.kind == FieldDataKind::abundance ? frequency_counts(a.abundance) : frequency_counts(a.incidence);
+}
+
+// Whether the user wants to stop: the flag a signal handler sets, or the answer to the caller's own
+// question where it has one.
+bool stop_asked(const Io& io) {
+    if (io.stop_requested && *io.stop_requested != 0) return true;
+    return io.poll_interrupt && io.poll_interrupt();
+}
+
+// Ends the command as interrupted; `left` says what the run leaves in the output directory.
+[[noreturn]] void end_interrupted(const std::string& left) {
+    end_program(exit_interrupted, "lorvenna estimate: interrupted; " + left);
+}
+
+// Asked between two assemblages of a report, `done` of its `of` assemblages written: ends the
+// command when the user wants to stop. The report is closed first, so a failed write is still
+// named as such and the message never promises rows that are not in the file.
+void end_if_stopped(const Io& io, ReportFile& report, std::size_t done, std::size_t of, bool curves_to_come) {
+    if (!stop_asked(io)) return;
+    report.close();
+    std::string left = report.name() + " holds " + std::to_string(done) + " of " + std::to_string(of) + " assemblages";
+    // A rarefaction.csv of an earlier run may lie beside the report.
+    if (curves_to_come) left += ", rarefaction.csv was not begun";
+    end_interrupted(left);
 }
 
 // The seeds of one assemblage's bootstraps, its estimates' and its curves'
@@ -62,9 +89,13 @@
                                     std::to_string(seed) + ")");
     const int bootstraps = options.curves.bootstraps;
     try {
+        // Opening a report empties it: a stop asked for while the data were read leaves the reports
+        // of an earlier run as they are.
+        if (stop_asked(io)) end_interrupted("no report was begun");
         ReportFile estimates("estimates.csv");
         open_field_estimates(estimates, io);
         for (std::size_t i = 0; i < data.assemblages.size(); ++i) {
+            if (i > 0) end_if_stopped(io, estimates, i, data.assemblages.size(), options.curves.curves);
             const FieldAssemblage& a = data.assemblages[i];
             write_field_estimates(estimates, a.name, counts_of(data, a),
                                   data.kind == FieldDataKind::incidence_raw ? &a.presence : nullptr, bootstraps,
@@ -73,10 +104,13 @@
         estimates.close();
         // estimates.csv is already closed here, so a run without curves still leaves it complete.
         if (!options.curves.curves) return exit_ok;
+        // Asked before rarefaction.csv is opened, which would empty the one of an earlier run.
+        if (stop_asked(io)) end_interrupted("estimates.csv is complete, rarefaction.csv was not begun");
         ReportFile curves("rarefaction.csv");
         curves.open(io);
         curves.line(csv_header(rarefaction_columns("assemblage", false)));
         for (std::size_t i = 0; i < data.assemblages.size(); ++i) {
+            if (i > 0) end_if_stopped(io, curves, i, data.assemblages.size(), false);
             const FieldAssemblage& a = data.assemblages[i];
             const FrequencyCounts counts = counts_of(data, a);
             const std::vector<std::int64_t> sizes =
@@ -88,7 +122,7 @@
                                    diversity_curve(counts, sizes, bootstraps, assemblage_seed(seed, i, 2)), nullptr);
         }
         curves.close();
-    } catch (const ProgramEnd& failure) {  // a file that cannot be written
+    } catch (const ProgramEnd& failure) {  // a file that cannot be written, or a stop the user asked for
         warn_fixed(io, failure.message);
         return failure.status;
     }
